The chart benchmark times PLN_TAB only near the start of the firm's rows: it is opened, paged down once and searched. Going to the end of the list and paging back up from there are not timed, so a list that walks the whole file to show its last page would go unnoticed. Time both steps, set them beside the storage's own read of the last page under the same target of 3 times, and show how they grow when the file doubles. Report a scroll that leaves the list's rows unchanged as a failure.

The benchmark drives PLN_TAB through a script, and every timed step moves forward from the start of the list: the opening, one PageDown and the search by the fragment. After the search the script presses ?BUTTON9 and, in the next step, simply closes the window. The list's backward reading is therefore not measured at all, although a user who presses End or drags to the bottom depends on it.

This matters because the backward path is where a paged list can be badly slow while the forward figures look fine. A list that reaches its last page by reading on from the start passes over all 30,000 rows of the file to show one screen. The opening and the page down would still stay near the storage's time, and the benchmark would say nothing.

The comparison side has the same gap. storageRead sets KEY_2 and goes on with next() until it has taken the wanted rows, so it can only give a fair time for rows at the start of the key. A list at its end needs a partner that begins at the other end. The storage layer already provides this: set(key) positions for next() from the start or for previous() from the end, so only the direction of the step has to vary.

I give storageRead and timedRead a small two-valued enum, ReadFrom, instead of writing a second read function. The rule for which rows count, the firm test and the fragment test stay in one loop, so the two directions cannot drift apart. A bool would be shorter, but timedRead already begins with one, and two bools side by side in a call are hard to read. The choice of direction costs one comparison per row inside the timed loop, which is negligible beside reading a record.

An example shows the difference. Suppose the list shows 20 rows. The benchmark asks the storage for 21, because the list reads one row beyond the page. With ten firms sharing the key's order, the read passes roughly 210 rows to collect them. Today those can only be the first 210 or so; the only way to reach the last rows is want below 0, which reads all 30,000. With ReadFrom::End the same request takes the last 21 rows of the firm and again passes roughly 210.

The new script steps go after ?BUTTON9, in place of the step that only closed the window. Putting them before the search would be risky, because the search would then start from a list standing at its end, and its time might no longer mean what it means now. ?BUTTON9 probably clears the fragment, since PLN_TAB1 keeps the fragment from the last list and is still expected to fill with all 3,000 rows. The list sent to its end is thus the whole list of the firm.

The script then sends ScrollBottom, and when the window waits again it takes the time and the number of rows on show. From there it sends PageUp, takes that time and closes the window. Both events belong to the window model beside the PageDown already in use, and userScroll queues them in the same way. The clock starts right before the event is queued, as it does for the page down.

A step of this kind can go wrong silently. If the list ignored ScrollBottom, the window would wait again almost at once and the benchmark would print an excellent time for nothing. So I keep a copy of the rows from before the scroll and compare it with the rows after it; when they are equal, the script records a failure, and runLists already prints the failures. Account numbers differ within a firm, so a real move always changes the rows. The copy is made before the clock starts and the comparison after it stops, so neither is counted.

The jump and the page up share one storage figure: the last page read backwards with the file already open, because PLN_TAB has the file open by then. This mirrors the page down, which is compared with a read of the first page and not of the second. The figure asks for endRows + 1 rows, the count taken at the end of the list. Both new report lines go through line(), so they carry the same target of 3 times as the others.

The half-size run deserves a line of its own. For the filling and the search, twice the rows should take about twice the time. For the end of the list the expectation differs: a list that reads backwards passes about 210 rows in a file of 15,000 just as in one of 30,000, so the ratio should be near 1. A list that walks the file from the start would show a ratio near 2. That makes this ratio the clearest sign of the fault, so I print it separately with its own expectation instead of putting it under the existing "linear 2, square 4" remark, which would mislead.

The existing figures keep their meaning. The opening, the page down, the search and the PLN_TAB1 filling are timed at the same points as before, and their storage partners pass ReadFrom::Start, which reads with next() exactly as today. Each run takes a little longer because of the two extra scrolls, and the output gains three lines. The comments that describe the steps and the growth have to follow, since they would otherwise leave out the backward reads.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print no failure about a list that did not move, and the rows on show at the end should fill a page like the one after opening. The storage should report about as many rows read for the last page as for the first. If PLN_TAB handles either scroll differently from what I expect, the failure message names the scroll concerned.

@@ -1,8 +1,9 @@
 // The chart lists over a pln.dat of 30,000 rows of 10 firms (3,000 each, one name in a
-// hundred holding the fragment): PLN_TAB opened, paged down and searched by the
-// fragment, PLN_TAB1 filled with the firm's 3,000 rows; each beside the storage's own
-// read of the same rows in the same run (the key's order, the other firms' rows
-// passed over, the names tested by the same rule). Target: each under 3 times. Then the
+// hundred holding the fragment): PLN_TAB opened, paged down, searched by the fragment,
+// sent to its end and paged up from there, PLN_TAB1 filled with the firm's 3,000 rows;
+// each beside the storage's own read of the same rows in the same run (the key's order,
+// backwards from its end for the end of the list, the other firms' rows passed over,
+// the names tested by the same rule). Target: each under 3 times. Then the
 // chart form's OK on an add and on a change, each written and flushed to the disk (one
 // sync), until the list shows the row. Target: well under 50 ms on a local disk.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/startup.h"
@@ -58,14 +60,18 @@
   dict::Relate::PLN->Close();
 }
 
+// Where a read of the key's order begins: at its start, going on with NEXT, or at its
+// end, going back with PREVIOUS.
+enum class ReadFrom { Start, End };
+
 // The storage's read: the firm's rows in the order of the account number, from the
-// start, until want rows are taken (all when want < 0); the rows read in rows.
-int storageRead(storage::File& f, int want, const std::string& fragment, long& rows) {
+// given end of it, until want rows are taken (all when want < 0); the rows read in rows.
+int storageRead(storage::File& f, ReadFrom from, int want, const std::string& fragment, long& rows) {
   const auto& rec = *reinterpret_cast<const dict::PlnRecord*>(f.buffer());
   int taken = 0;
   rows = 0;
   f.set(dict::pln::KEY_2);
-  while ((want < 0 || taken < want) && f.next() == 0) {
+  while ((want < 0 || taken < want) && (from == ReadFrom::End ? f.previous() : f.next()) == 0) {
     ++rows;
     if (rec.FIR.get() == kFirm && fw::nameHasFragment(rec.NAME.view(), fragment)) ++taken;
   }
@@ -74,14 +80,14 @@
 
 // The same, with the file opened first and closed after (opened is false: the file
 // stays open between the runs, as a list keeps it).
-double timedRead(bool opened, int want, const std::string& fragment, long& rows) {
+double timedRead(bool opened, ReadFrom from, int want, const std::string& fragment, long& rows) {
   storage::TypedFile<dict::PlnRecord> f{dict::PLN_DECL};
   f.setNameSource([] { return dict::P_PLN.str(); });
   const int mode = storage::mode::kRead | storage::mode::kDenyNone;
   if (!opened) f.open(mode);
   const double ms = bench::bestMillis(kRepeats, [&] {
     if (opened) f.open(mode);
-    storageRead(f, want, fragment, rows);
+    storageRead(f, from, want, fragment, rows);
     if (opened) f.close();
   });
   f.close();
@@ -90,10 +96,12 @@
 
 struct Timings {
   double opening = 1e300, pageDown = 1e300, search = 1e300, filling = 1e300;
-  int openRows = 0, searchRows = 0, fillRows = 0;
+  double toEnd = 1e300, pageUp = 1e300;
+  int openRows = 0, searchRows = 0, endRows = 0, fillRows = 0;
 };
 
-// One run of each list: PLN_TAB opened, paged down, searched; PLN_TAB1 opened.
+// One run of each list: PLN_TAB opened, paged down, searched, sent to its end, paged
+// up; PLN_TAB1 opened.
 void runLists(Timings& t) {
   script::ScriptedUser user;
   user.install();
@@ -119,7 +127,32 @@
     t.searchRows = rowsOf(w);
     u.press(w, "?BUTTON9");
   });
-  user.then([&](script::ScriptedUser& u) { u.press(u.window(), "?CLOSE"); });
+  // The list sent to its end, then one page up from there. A list that holds the same
+  // rows after a scroll did not move, and its time says nothing: a failure.
+  std::vector<ui::Window::Row> before;
+  auto scroll = [&](ui::Window& w, ui::Event to) {
+    const int list = w.number("?BROWSE:1");
+    before = w.rows(list);
+    start = Clock::now();
+    w.userScroll(list, to);
+  };
+  auto checkMoved = [&](script::ScriptedUser& u, ui::Window& w, const char* what) {
+    if (w.rows(w.number("?BROWSE:1")) == before) u.fail(std::string("PLN_TAB did not move: ") + what);
+  };
+  user.then([&](script::ScriptedUser& u) { scroll(u.window(), ui::Event::ScrollBottom); });
+  user.then([&](script::ScriptedUser& u) {
+    ui::Window& w = u.window();
+    t.toEnd = std::min(t.toEnd, bench::millisSince(start));
+    t.endRows = rowsOf(w);
+    checkMoved(u, w, "to its end");
+    scroll(w, ui::Event::PageUp);
+  });
+  user.then([&](script::ScriptedUser& u) {
+    ui::Window& w = u.window();
+    t.pageUp = std::min(t.pageUp, bench::millisSince(start));
+    checkMoved(u, w, "page up from its end");
+    u.press(w, "?CLOSE");
+  });
   start = Clock::now();
   review::PLN_TAB();
   user.then([&](script::ScriptedUser& u) {
@@ -191,18 +224,23 @@
 
   // The storage's read of what each step shows: a page (the list reads one row beyond
   // it to know whether more follow), with the file's open for the opening and without
-  // for the next page; the page of matching rows; every row of the firm, with the open.
+  // for the next page; the page of matching rows; the last page, backwards from the
+  // key's end, for the jump there and for the page up from it; every row of the firm,
+  // with the open.
   const int page = t.openRows;
-  long pageRead = 0, searchRead = 0, allRead = 0;
+  long pageRead = 0, searchRead = 0, endRead = 0, allRead = 0;
   const std::string fragment = ansi(kFragment);
-  const double opening = timedRead(true, page + 1, "", pageRead);
-  const double nextPage = timedRead(false, page + 1, "", pageRead);
-  const double search = timedRead(false, t.searchRows + 1, fragment, searchRead);
-  const double all = timedRead(true, -1, "", allRead);
+  const double opening = timedRead(true, ReadFrom::Start, page + 1, "", pageRead);
+  const double nextPage = timedRead(false, ReadFrom::Start, page + 1, "", pageRead);
+  const double search = timedRead(false, ReadFrom::Start, t.searchRows + 1, fragment, searchRead);
+  const double lastPage = timedRead(false, ReadFrom::End, t.endRows + 1, "", endRead);
+  const double all = timedRead(true, ReadFrom::Start, -1, "", allRead);
 
   line("PLN_TAB opened", t.opening, opening, t.openRows, pageRead);
   line("PLN_TAB page down", t.pageDown, nextPage, page, pageRead);
   line("PLN_TAB search matching one row in a hundred", t.search, search, t.searchRows, searchRead);
+  line("PLN_TAB sent to its end", t.toEnd, lastPage, t.endRows, endRead);
+  line("PLN_TAB page up from its end", t.pageUp, lastPage, t.endRows, endRead);
   line("PLN_TAB1 filled", t.filling, all, t.fillRows, allRead);
 
   Oks oks;
@@ -212,7 +250,8 @@
               fixedText(oks.add, 2).c_str(), fixedText(oks.change, 2).c_str());
 
   // The same lists over a file of half the rows: twice the rows should take about
-  // twice the time (4 times would grow with the square).
+  // twice the time (4 times would grow with the square), but the end of the list about
+  // the same time: only its last rows are read, backwards.
   dict::P_PLN = dir / "half.dat";
   writeRows(kRowsEach / 2);
   Timings h;
@@ -221,6 +260,9 @@
   std::printf("chart: twice the rows (%d against %d a firm): PLN_TAB1 filled %s times the time, the search %s "
               "times (linear 2, square 4)\n",
               t.fillRows, h.fillRows, growth(t.filling, h.filling).c_str(), growth(t.search, h.search).c_str());
+  std::printf("chart: twice the rows: PLN_TAB sent to its end %s times the time, the page up from there %s times "
+              "(read backwards 1, the whole file walked 2)\n",
+              growth(t.toEnd, h.toEnd).c_str(), growth(t.pageUp, h.pageUp).c_str());
 
   run.end();
 }
